The conversation memory tests only ever add entries whose token count is given up front. An entry without a count is sized from its text, but no test sends one through the memory itself. Totals, eviction or `recent` could therefore treat such entries as free, and the suite would still pass.

Please cover entries without a token count when they are added, evicted and selected by `recent`, both with pinned entries protected and without. Include text shorter than four bytes, and a memory that mixes counted and uncounted entries. The existing checks should stay as they are.

The `entry` helper returns `MemoryEntry{size, std::move(text), order, evictable}`, so the first field, the token count, is always set. That keeps the sums easy to follow, and the file's opening comment says as much: entries carry an explicit token count so the totals can be added up by hand. The cost is that a memory filled through this helper never holds an entry whose count is unknown.

That case is a real part of the contract. The header declares `token_count` as an optional, and `size()` falls back to the text's byte length / 4 + 1 when the optional is empty. The rule is probably checked on single entries elsewhere in this file, but that does not show that `add` and `recent` go through `size()`. If either of them read `token_count` directly and took zero for a missing value, memories built with `entry` would behave exactly as before.

The difference shows with one text. `entry(5, true, 0, "12345678")` has size 5 whatever the text says, because the count wins. The same eight bytes without a count have size 8 / 4 + 1 = 3. Only the second form makes the memory's arithmetic depend on the text, and today there is no short way to build it in these tests.

I could give `entry` an optional size instead, but the size is its first parameter and all its callers rely on it. A call passing `std::nullopt` there would also hide the point of the case. A separate helper named `text_entry`, taking the text first and then the pinning flag and order key in the same order as `entry`, reads better at each add. Its short comment can state the formula, so a reader can check the expected numbers. The opening comment has to change too, since it would no longer be true that the entries are all built with an explicit count.

For eviction with protection I want a limit that is met exactly before it is passed. With a limit of 5, "12345678" and "1234" have sizes 3 and 2, so the total is 5 and both entries stay. Then "123" adds 3 / 4 + 1 = 1, because the division gives zero and the added 1 remains. The total becomes 6, the oldest evictable entry of size 3 goes, and sizes 2 and 1 are left with a total of 3. If the short text counted as zero, the total would stay at 5 and nothing would be evicted, so this case also pins down the added 1.

Without protection the limit can be 4. The eight-byte text alone gives 3, and the four-byte text brings the total to 5, so the older entry is evicted and 2 remains. I mark the second entry as pinned, which changes nothing in this mode, because eviction here may take any entry, pinned or not. Next comes a counted entry of size 2, which fills the limit exactly, so both entries stay. That is the mixed case, where a given size and an estimated one share a single running total.

The last step in that memory is a forty-byte text, which has size 11. The total rises to 15 and falls to 13 and then 11 as the two older entries go, the pinned one included. The new entry is above the limit by itself but stays, because this mode keeps at least one entry. The subtraction matters here as much as the addition: an eviction that took off something other than the estimated size would leave a wrong total, so I check `token_count` as well as the list of sizes.

For `recent` with protection I use a pinned entry of size 2, then evictable ones of sizes 3 and 1, under a limit of 100 that never restricts the budget. A budget of 5 takes the pinned 2 and the newest 1, and the remaining 3 would make 6, so the result is 2 and 1. A budget of 6 admits all three. If "123" counted as zero, the budget of 5 would already admit all three, so these two neighbouring budgets catch that mistake. The entries get order keys 1 to 3, so the sorted result also has a fixed order.

Without protection the selection walks back from the newest entry. I make the newest one a counted entry of size 4, preceded by a seven-byte text of size 2 and an eight-byte text of size 3. A budget of 5 then returns only the 4, a budget of 6 returns 2 and 4, and a budget of 9 returns all three. Seven bytes rather than four also exercise the rounding down inside a memory.

All of this follows from the documented size rule and from the eviction and selection rules in the header, so it should hold for the program as it stands. I would not assert that `all()` still returns an empty `token_count`, because storing the estimate in the entry would be a legitimate choice and the comments promise nothing about it. Comparing sizes and totals is enough to detect uncounted entries that are treated as free.

@@ -1,6 +1,7 @@
 /*
- * Checks the token arithmetic, both eviction modes and the selection made by `recent`. Entries are
- * built with an explicit token count, so the expected totals can be added up by hand, and results
+ * Checks the token arithmetic, both eviction modes and the selection made by `recent`. Most
+ * entries are built with an explicit token count, so the expected totals can be added up by hand;
+ * those from `text_entry` carry no count and are sized by their text instead. Results
  * are compared as lists of sizes or order keys. Each test makes its own memory, and the order of
  * the adds matters, since an eviction may happen inside any add after the first.
  */
@@ -20,6 +21,11 @@
                   std::string text = "") {
   // The size becomes the token count, so the text has no effect on the arithmetic.
   return MemoryEntry{size, std::move(text), order, evictable};
+}
+
+MemoryEntry text_entry(std::string text, bool evictable = true, std::int64_t order = 0) {
+  // There is no token count, so the size is the text's byte length / 4 + 1.
+  return MemoryEntry{std::nullopt, std::move(text), order, evictable};
 }
 
 std::vector<std::uint64_t> sizes(const std::vector<MemoryEntry>& entries) {
@@ -79,6 +85,18 @@
     for (const auto& e : memory.all()) keys.push_back(e.order_key);
     EXPECT_EQ(keys, (std::vector<std::int64_t>{2}));
   }
+  {
+    // Sizes taken from the text count towards the limit too: 3 and 2 fill it exactly.
+    InMemoryConversation memory(5, true);
+    memory.add(text_entry("12345678", true, 1));
+    memory.add(text_entry("1234", true, 2));
+    EXPECT_EQ(memory.token_count(), 5u);
+    EXPECT_EQ(memory.len(), 2u);
+    // Three bytes still count as 1, so the total reaches 6 and the oldest entry goes.
+    memory.add(text_entry("123", true, 3));
+    EXPECT_EQ(memory.token_count(), 3u);
+    EXPECT_EQ(sizes(memory.all()), (std::vector<std::uint64_t>{2, 1}));
+  }
 }
 
 TEST(ConversationMemory, EvictionWithoutProtection) {
@@ -93,6 +111,20 @@
   EXPECT_EQ(sizes(memory.all()), (std::vector<std::uint64_t>{1}));
   memory.add(entry(20, true));  // the last entry always stays
   EXPECT_EQ(sizes(memory.all()), (std::vector<std::uint64_t>{20}));
+
+  // Without token counts the texts decide: 3 and then 2 make 5, above the limit of 4.
+  InMemoryConversation estimated(4, false);
+  estimated.add(text_entry("12345678"));
+  EXPECT_EQ(estimated.token_count(), 3u);
+  estimated.add(text_entry("1234", false));
+  EXPECT_EQ(estimated.token_count(), 2u);
+  // A given count of 2 joins the estimated 2 and fills the limit, so both stay.
+  estimated.add(entry(2));
+  EXPECT_EQ(sizes(estimated.all()), (std::vector<std::uint64_t>{2, 2}));
+  // Forty bytes give 11, which pushes out both older entries.
+  estimated.add(text_entry(std::string(40, 'x')));
+  EXPECT_EQ(estimated.token_count(), 11u);
+  EXPECT_EQ(sizes(estimated.all()), (std::vector<std::uint64_t>{11}));
 }
 
 TEST(ConversationMemory, TotalsSaturate) {
@@ -124,6 +156,14 @@
   capped.add(entry(2, true, 2));
   EXPECT_EQ(sizes(capped.recent(1000)), (std::vector<std::uint64_t>{3, 2}));
   for (const auto& e : memory.recent(11)) EXPECT_EQ(e.evictable, e.order_key != 1);
+  // Entries without a token count use up the budget by their text: 2 (pinned), 3 and 1.
+  InMemoryConversation estimated(100, true);
+  estimated.add(text_entry("1234", false, 1));
+  estimated.add(text_entry("12345678", true, 2));
+  estimated.add(text_entry("123", true, 3));
+  // 2 + 1 leaves 2 of the budget of 5, too little for the 3; a budget of 6 holds them all.
+  EXPECT_EQ(sizes(estimated.recent(5)), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(sizes(estimated.recent(6)), (std::vector<std::uint64_t>{2, 3, 1}));
 }
 
 TEST(ConversationMemory, RecentWithoutProtection) {
@@ -138,6 +178,15 @@
   // allows.
   EXPECT_EQ(sizes(memory.recent(32)), (std::vector<std::uint64_t>{2, 30}));
   EXPECT_EQ(sizes(memory.recent(37)), (std::vector<std::uint64_t>{5, 2, 30}));
+  // Estimated sizes of 3 and 2 come before a given count of 4.
+  InMemoryConversation mixed(100, false);
+  mixed.add(text_entry("12345678", true, 1));
+  mixed.add(text_entry("1234567", false, 2));
+  mixed.add(entry(4, true, 3));
+  // 4 + 2 is 6, one more than the first budget, and the 3 brings the sum to 9.
+  EXPECT_EQ(sizes(mixed.recent(5)), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(sizes(mixed.recent(6)), (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_EQ(sizes(mixed.recent(9)), (std::vector<std::uint64_t>{3, 2, 4}));
 }
 
 TEST(ConversationMemory, RecentSortsByOrderKeyStably) {
